Several DocViewFrame tests can pass without checking what their comments promise. The offered view bases are read during static initialisation, and an empty list would leave the outline test with nothing to check. Lines excused from the indentation rule are not required to hold the blanks that excuse them. No name or view base with a blank at either end is tried, although names are said never to be trimmed. The whole-run test uses only the default view base. Make these checks bite, for every offered base, and make failures in the outline and run tests say which name and base they concern.

The outline test draws its view bases from `kViewBases`, a namespace-scope vector filled by calling `OfferedViewBaseNames()`. That function is declared in `generator/ViewBases.h` and probably defined in another source file. C++ gives no order for dynamic initialisation across source files. If the catalogue behind the function is itself dynamically initialised, the call can run too early and return an empty list. Whether the catalogue is constant-initialised still has to be checked, but a test should not depend on it.

An empty list matters because nothing would report it. The base loop sits inside the name loop, so for "Demo", "demo2" and "X" the body would run zero times. Neither `ExpectOutline` nor `ExpectLineRules` would be called, and the test would still be green. With the present lines, an empty list and a perfect generator give the same result.

I therefore replace the vector with a function, `OfferedBases`, which is called from inside a test body. By then static initialisation of the linked program is over, so the order no longer matters. The function also expects the list not to be empty, so an empty catalogue becomes a failure with a message. Keeping the global and adding only the emptiness check would detect the problem but leave the cause in place. For the same reason I assert that the loaded outline has entries, since an outline without any would make its comparison empty too.

The second weakness is in the indentation check. `exceptions` lists line 58 of the view header and lines 84 and 92 of the main frame source. By its contract, `ExpectLineRules` forbids blanks in the indentation except on the listed lines, so the list is a permission and not a requirement. The comment above the test says more than that: those lines are indented with blanks.

Take line 84 as an example. Suppose its indentation changes from a tab followed by blanks to two tabs. The line then satisfies the ordinary rule, the exemption goes unused, and the indentation rule has nothing to object to. An outline entry might notice, if it compares the exact line, but this check alone does not.

I add a small helper, `BlankIndentedLines`, which skips the leading tabs of each line and collects the numbers of those whose next character is a blank. Comparing that set with `exceptions[f]` makes the list exact in both directions. In the example the helper returns {92} where {84, 92} is expected, and the test fails. A line that starts directly with a blank, like the accessor at line 58, is found as well, because zero tabs are skipped. Empty lines and lines of tabs alone are ignored, and trailing blanks and tabs remain the concern of `ExpectLineRules`, which I keep unchanged beside the new comparison.

The third weakness concerns names. The test is called `NameSplicedAsTyped`, but its names are "Demo", "demo2", "a_B9" and "\xe4x". None has a blank at either end, so a writer that trimmed the name would produce the right text for all four. With " Demo" such a writer would give "Demo" where the marker replacement gives " Demo", and the comparison would fail. I add one name with a leading blank and one with a trailing blank, because a trim may work on one end only. The failure message puts the name in quotes, since a trailing blank would otherwise be invisible.

The view base has the same gap. The comment says the class is spliced exactly as held, and the list already includes an empty base and the lower-case "cview", so unusual values are clearly intended there. I add " CView" and "CView ". I also start the list from the offered bases, because the present one names only three capitalised classes and a special case for some other offered class would go unnoticed. The fixed names stay, so nothing tested today is lost. A class that appears twice only costs a repeated render.

The whole-run test calls `test::Settings(name)` for both the run and the expected text, and the default base there is "CView". A run that ignored the chosen base and always passed "CView" to its writers would match in every case. Looping over the offered bases, and giving the same base to both sides, closes that hole. With "CEditView", for instance, such a run would write the view files with "CView" while the expected text has "CEditView". I use only offered bases here because a run may refuse any other, so " CView" belongs in the rendering test and not in this one.

With more combinations, a failure has to say where it happened. The outline test currently passes only the file to `ExpectLineRules`, and the run test's messages carry the relative path or the name but not the frame kind. A `SCOPED_TRACE` in each of the two loops adds the name and the base, and the run test also adds the kind. The rendering tests already print their file and value, so they need no trace.

The generator itself is not touched, and the new expectations follow from rules already stated: texts are kept exactly as typed, and the exempted lines are the ones indented with blanks. The order check through `CreateLog` and the text check through `g.Text` keep their form. The extra runs go through the in-memory file system, so repeating them for each base should remain cheap. What the tests now pin down is that the list of bases is real, the exemptions are used, blanks survive splicing, and the chosen base reaches the files that a run writes.

@@ -12,10 +12,29 @@
 namespace vantrel {
 namespace {
 
-const std::vector<std::string> kViewBases = OfferedViewBaseNames();
+// The view bases the wizard offers, asked for while a test runs: during
+// static initialisation the catalogue might not be filled yet, and a loop
+// over an empty list checks nothing.
+std::vector<std::string> OfferedBases() {
+  auto bases = OfferedViewBaseNames();
+  EXPECT_FALSE(bases.empty()) << "no view base is offered, so none is checked";
+  return bases;
+}
+
 const char* const kFiles[] = {"{Name}Doc.cpp",  "{Name}Doc.h", "{Name}View.cpp",
                               "{Name}View.h",   "MainFrm.cpp", "MainFrm.h"};
 enum { kDocCpp, kDocH, kViewCpp, kViewH, kFrameCpp, kFrameH };
+
+// The lines (counted from 1) that start with a blank, or whose indenting
+// tabs are followed by one.
+std::set<int> BlankIndentedLines(const std::vector<std::string>& lines) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto at = lines[i].find_first_not_of('\t');
+    if (at != std::string::npos && lines[i][at] == ' ') found.insert(static_cast<int>(i) + 1);
+  }
+  return found;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -26,24 +45,31 @@
 // For every name and base: the outline (tests/data/docview-outline.tsv)
 // and tab indentation without trailing blanks. Only the
 // view header's inline accessor is indented with blanks, and only the
-// creation handler's continued conditions follow their tabs with blanks.
+// creation handler's continued conditions follow their tabs with blanks;
+// those lines are required to, not merely excused from the rule.
 TEST(DocViewFrame, OutlineAndIndentation) {
   const auto outline = test::LoadOutline("docview-outline.tsv");
+  ASSERT_FALSE(outline.empty());
   const std::set<int> exceptions[] = {{}, {}, {}, {58}, {84, 92}, {}};
+  const auto bases = OfferedBases();
   for (const char* name : {"Demo", "demo2", "X"}) {
-    for (const std::string& base : kViewBases) {
+    for (const std::string& base : bases) {
+      SCOPED_TRACE(std::string(name) + " on " + base);
       const auto settings = test::Settings(name, "C:\\Work", base);
       test::ExpectOutline(outline, settings);
-      for (std::size_t f = 0; f < std::size(kFiles); ++f)
-        test::ExpectLineRules(kFiles[f], test::RenderLines(kFiles[f], settings), test::Indent::Tabs,
-                              exceptions[f]);
+      for (std::size_t f = 0; f < std::size(kFiles); ++f) {
+        const auto lines = test::RenderLines(kFiles[f], settings);
+        test::ExpectLineRules(kFiles[f], lines, test::Indent::Tabs, exceptions[f]);
+        EXPECT_EQ(BlankIndentedLines(lines), exceptions[f]) << kFiles[f];
+      }
     }
   }
 }
 
 // The view base class is spliced at seven places and nowhere else, exactly
 // as held: rendering with a marker and replacing the marker must give the
-// same text as rendering with the class itself.
+// same text as rendering with the class itself, for every class offered and
+// for texts that are none, blanks at either end included.
 TEST(DocViewFrame, ViewBaseAtExactlySevenPlaces) {
   const std::string marker = "\x01";
   const std::set<std::pair<int, std::size_t>> places = {{kViewCpp, 27}, {kViewCpp, 29}, {kViewCpp, 35},
@@ -61,7 +87,10 @@
     }
   }
   EXPECT_EQ(found, places);
-  for (const char* base : {"CView", "CEditView", "CTreeView", "", "cview"})
+  auto bases = OfferedBases();
+  for (const char* base : {"CView", "CEditView", "CTreeView", "", "cview", " CView", "CView "})
+    bases.push_back(base);
+  for (const std::string& base : bases)
     for (int f = 0; f < static_cast<int>(std::size(kFiles)); ++f)
       EXPECT_EQ(test::Render(kFiles[f], test::Settings("Demo", "C:\\Work", base)), ReplaceAll(marked[f], marker, base))
           << kFiles[f] << " with '" << base << "'";
@@ -76,28 +105,33 @@
     const auto marked = test::Render(kFiles[f], test::Settings(marker));
     EXPECT_EQ(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), marker[0])), occurrences[f])
         << kFiles[f];
-    for (const char* name : {"Demo", "demo2", "a_B9", "\xe4x"})
+    for (const char* name : {"Demo", "demo2", "a_B9", "\xe4x", " Demo", "Demo "})
       EXPECT_EQ(test::Render(kFiles[f], test::Settings(name)), ReplaceAll(marked, marker, name))
-          << kFiles[f] << " for " << name;
+          << kFiles[f] << " for '" << name << "'";
   }
 }
 
 // Through a whole run the six files land under their own names, one after
-// the other, with the text their writers produce, for either frame kind.
+// the other, with the text their writers produce, for either frame kind
+// and every view base offered.
 TEST(DocViewFrame, RunWritesThemInOrderUnderTheirNames) {
+  const auto bases = OfferedBases();
   for (FrameKind kind : {FrameKind::Multiple, FrameKind::Single}) {
     for (const char* name : {"Demo", "demo2"}) {
-      auto settings = test::Settings(name);
-      settings.Kind = kind;
-      test::Generated g;
-      test::Generate(g, settings);
-      const auto& log = g.fs.CreateLog();
-      auto at = std::find(log.begin(), log.end(), "C:\\Work\\" + ReplaceAll(kFiles[0], "{Name}", name));
-      ASSERT_GE(std::distance(at, log.end()), static_cast<std::ptrdiff_t>(std::size(kFiles))) << name;
-      for (const char* file : kFiles) {
-        const std::string relative = ReplaceAll(file, "{Name}", name);
-        EXPECT_EQ(*at++, "C:\\Work\\" + relative);
-        EXPECT_EQ(g.Text(relative), test::Render(file, test::Settings(name))) << relative;
+      for (const std::string& base : bases) {
+        SCOPED_TRACE(std::string(name) + " on " + base + (kind == FrameKind::Single ? ", single" : ", multiple"));
+        auto settings = test::Settings(name, "C:\\Work", base);
+        settings.Kind = kind;
+        test::Generated g;
+        test::Generate(g, settings);
+        const auto& log = g.fs.CreateLog();
+        auto at = std::find(log.begin(), log.end(), "C:\\Work\\" + ReplaceAll(kFiles[0], "{Name}", name));
+        ASSERT_GE(std::distance(at, log.end()), static_cast<std::ptrdiff_t>(std::size(kFiles))) << name;
+        for (const char* file : kFiles) {
+          const std::string relative = ReplaceAll(file, "{Name}", name);
+          EXPECT_EQ(*at++, "C:\\Work\\" + relative);
+          EXPECT_EQ(g.Text(relative), test::Render(file, test::Settings(name, "C:\\Work", base))) << relative;
+        }
       }
     }
   }
